Each colour kind's facts are scattered across the colour page source. Whether a kind is signed, which camera record field it uses and what its default is are stated separately, and the field mapping is written out twice. If these statements drift apart, a value can be clamped or read wrongly without any build error. Please have each kind described once, with its limits following from the type of its field, and have a missing kind stop the build. Ranges, defaults, displayed values, stored bytes and what Cancel restores must stay exactly as they are.

The present helpers describe a colour kind piecemeal. Signed names kBrightness and kHue as the signed kinds, Field maps a kind to a byte of CameraInfo for writing, Read maps the same kind to the same member again for reading, and kDefaults inside DefaultColour holds the defaults by position. These four statements have to agree, but nothing in the code makes them agree.

The signedness is the most fragile part, because it is stated several times in different forms. brightness and hue are int8_t in CameraInfo, Signed repeats that as a comparison, and Field repeats it once more through reinterpret_cast on exactly those two members. If Signed lost its kHue comparison, the code would still compile, and Store would clamp a hue of -4 to 0 because ColourRangeOf would answer 0 to 255. Read would go on returning a signed number, so the page would look almost right.

The defaults have a similar weakness. kDefaults is declared with kColourKinds elements, so an initialiser with only five numbers compiles and leaves the sixth at 0. A forgotten default would then look like a deliberate one, since 0 is already the proper default of both sharpness and hue.

I want one table entry per kind, and I want the type of the record field to decide everything that depends on signedness. Describe takes the field type and a pointer to the member as template arguments, and builds a KindInfo with the range from std::numeric_limits, the default, a read function and a write function. Describing brightness as uint8_t does not compile, because the member pointer has a different type. The limits therefore cannot disagree with the record.

A smaller step would be to keep the two switches and merge only Signed and kDefaults into a table. That still leaves the mapping from kind to member written twice, and it keeps the reinterpret_cast whose only purpose is to give both field types a single reference type. Separate read and write functions remove the need for that shared reference, because each one uses the member under its own type. The cost is an indirect call per access, which is irrelevant for six sliders and 16 cameras.

The table has no kColourKinds in its declaration, so its length comes from its entries, and a static_assert compares that length with kColourKinds. A missing or surplus entry then stops the build. The assertion does not check the order, so two swapped entries would still compile. A comment ties the order to ColourKind, and putting the member name beside its default makes such a swap easy to spot.

Numbers outside 1 to 6 need care, because the present functions accept them. Field and Read send them to saturationV through their default label, ColourRangeOf answers 0 to 255, and DefaultColour answers 0. InfoOf falls back to the last entry, which is saturationV with the range 0 to 255, so Value and ColourRangeOf keep their answers. DefaultColour needs its own bounds check, since the fallback entry would otherwise give 90 instead of 0.

The saved copy stays in bytes, because saved_ is declared in the header as uint8_t. Init now reads the value and casts it to uint8_t. For brightness -40, the present Init copies the byte 216 through Field. The new one reads -40 and the cast also gives 216, so the saved contents are the same for signed and unsigned kinds.

Cancel is the place where a careless rewrite would break things. It must still avoid Store, because Store would clamp 216 to 127. The present code puts the byte back through the uint8_t view, so brightness becomes -40 again. The new code passes 216 to write, which casts it to int8_t, and that conversion gives -40. It is well defined in C++20, which the settings header already requires through std::endian. The comment in Cancel should say this, because passing 216 to a signed field looks wrong at first sight.

In Store, clamping has to remain ahead of the conversion, since write itself clamps nothing. A contrast of 300 is clamped to 255 and stored as 255 today, and the same happens with the table. A brightness of 200 is clamped to 127 in both versions, and one of -200 becomes -128. Without the clamp, the cast would turn 300 into 44, which is why the existing comment stays, reworded to say that the cast is now in write.

None of this reaches the callers. The widget takes its ranges from ColourRangeOf and its texts from Value, and both keep their signatures and results. The loops in Init and Cancel still run through the kinds in order, and Cancel still calls ApplyAll after the record is written, so the host receives the same calls after the same state.

The existing tests already exercise Default, Cancel, ColorAll and the slider path, including the default brightness of -40, and they should hold unchanged. If I extend them, the most valuable case is a negative hue set before Init, changed through OnSliders and then cancelled, because it passes through the saved byte and back. Beside it I would pin both ends of each range and the answers for kind 0 and kind 7: a default of 0 and limits of 0 and 255. Those cases cover the spots where a table could differ from the switches without anyone noticing.

@@ -7,60 +7,67 @@
 #include "colour_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace dvr::setup {
 namespace {
 
-bool Signed(int kind) { return kind == kBrightness || kind == kHue; }
+struct KindInfo {
+  ColourRange range;
+  int defaultValue;
+  int (*read)(const CameraInfo& c);
+  // Converts to the field's type without clamping.
+  void (*write)(CameraInfo& c, int value);
+};
 
-// Viewing the signed fields as bytes lets one reference type serve all six kinds; the bits are
-// kept, so brightness -40 is the byte 216 here.
-uint8_t& Field(CameraInfo& c, int kind) {
-  switch (kind) {
-    case kBrightness: return reinterpret_cast<uint8_t&>(c.brightness);
-    case kContrast: return c.contrast;
-    case kSharpness: return c.sharpness;
-    case kHue: return reinterpret_cast<uint8_t&>(c.hue);
-    case kSaturationU: return c.saturationU;
-    default: return c.saturationV;
-  }
+// T must be the field's own type, so the limits cannot disagree with the record.
+template <typename T, T CameraInfo::*Member>
+constexpr KindInfo Describe(int defaultValue) {
+  return {{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()},
+          defaultValue,
+          [](const CameraInfo& c) -> int { return c.*Member; },
+          [](CameraInfo& c, int value) { c.*Member = static_cast<T>(value); }};
 }
 
-// Reads through the field's own type, so the byte 216 in brightness comes back as -40.
-int Read(const CameraInfo& c, int kind) {
-  switch (kind) {
-    case kBrightness: return c.brightness;
-    case kContrast: return c.contrast;
-    case kSharpness: return c.sharpness;
-    case kHue: return c.hue;
-    case kSaturationU: return c.saturationU;
-    default: return c.saturationV;
-  }
+// In the order of ColourKind, whose numbers start at 1.
+constexpr KindInfo kKinds[] = {
+    Describe<int8_t, &CameraInfo::brightness>(-40),
+    Describe<uint8_t, &CameraInfo::contrast>(96),
+    Describe<uint8_t, &CameraInfo::sharpness>(0),
+    Describe<int8_t, &CameraInfo::hue>(0),
+    Describe<uint8_t, &CameraInfo::saturationU>(127),
+    Describe<uint8_t, &CameraInfo::saturationV>(90),
+};
+static_assert(std::size(kKinds) == kColourKinds);
+
+// A number that is no kind is taken as the last one.
+const KindInfo& InfoOf(int kind) {
+  return kKinds[kind >= 1 && kind <= kColourKinds ? kind - 1 : kColourKinds - 1];
 }
 
 }  // namespace
 
-ColourRange ColourRangeOf(int kind) { return Signed(kind) ? ColourRange{-128, 127} : ColourRange{0, 255}; }
+ColourRange ColourRangeOf(int kind) { return InfoOf(kind).range; }
 
 int DefaultColour(int kind) {
-  static constexpr int kDefaults[kColourKinds] = {-40, 96, 0, 0, 127, 90};
-  return kind >= 1 && kind <= kColourKinds ? kDefaults[kind - 1] : 0;
+  return kind >= 1 && kind <= kColourKinds ? InfoOf(kind).defaultValue : 0;
 }
 
 ColourPage::ColourPage(CameraInfo (&cameras)[kCameraCount], ColourPageHost& host) : cameras_(cameras), host_(host) {}
 
 void ColourPage::Init() {
   for (int c = 0; c < kCameraCount; ++c)
-    for (int k = 1; k <= kColourKinds; ++k) saved_[c][k - 1] = Field(cameras_[c], k);
+    for (int k = 1; k <= kColourKinds; ++k) saved_[c][k - 1] = static_cast<uint8_t>(InfoOf(k).read(cameras_[c]));
   camera_ = 0;
 }
 
-int ColourPage::Value(int kind) const { return Read(cameras_[camera_], kind); }
+int ColourPage::Value(int kind) const { return InfoOf(kind).read(cameras_[camera_]); }
 
 void ColourPage::Store(int camera, int kind, int value) {
-  const ColourRange r = ColourRangeOf(kind);
-  // Clamping first keeps the cast from wrapping: 300 for contrast is stored as 255, not 44.
-  Field(cameras_[camera], kind) = static_cast<uint8_t>(std::clamp(value, r.min, r.max));
+  const KindInfo& info = InfoOf(kind);
+  // Clamping first keeps the cast in write from wrapping: 300 for contrast is stored as 255, not 44.
+  info.write(cameras_[camera], std::clamp(value, info.range.min, info.range.max));
 }
 
 void ColourPage::ApplyAll() {
@@ -97,8 +104,8 @@
 
 void ColourPage::Cancel() {
   // The saved bytes bypass Store, whose clamp would take 216 for a positive number and turn
-  // brightness -40 into 127.
-  for (int k = 1; k <= kColourKinds; ++k) Field(cameras_[camera_], k) = saved_[camera_][k - 1];
+  // brightness -40 into 127. The cast in write turns the byte 216 back into -40.
+  for (int k = 1; k <= kColourKinds; ++k) InfoOf(k).write(cameras_[camera_], saved_[camera_][k - 1]);
   ApplyAll();
 }
 
